The quota test covers the server-wide limit on rooms, and that a closed room stops counting against its creator. Projects and files get no such treatment: the test sets no server-wide project limit, and it never checks that removing a project or a file makes room again. Cover both, so that a quota which stays used up after a removal is noticed.

The test starts its server with small quotas so that a few requests reach each one. For rooms it sets both `--max-rooms-per-user` and `--max-rooms`, but for projects only `--max-projects-per-user`. The server-wide project quota therefore keeps its default of 20000, which this script never approaches. The closing check on rooms, where ann leaves r2 and cat can then open r7, has no counterpart for projects or files. If a removed project kept counting against its owner, users would slowly lose the ability to create projects, and nothing here would show it.

I set `--max-projects` to 3, which fits the projects already in the script. Ann creates p1 and p2, her p3 is refused by the per-user quota of 2 while the server still has a place, and bob's p3 takes that third place. A request from cat for p4 is then the server's fourth project. Cat owns none, so only the server-wide quota can refuse her. Under the present options the same request would meet no project limit, since she is below 2 and the server is far below 20000.

The removals belong right after the closed-room check, because the lists and quotas are already full there. Ann removes p2 and creates p5, which succeeds only if both her own count and the server's count went down. Cat's p4 must still be refused, because p1, p3 and p5 fill the server again. Once bob removes p3, cat's p4 goes through. That order separates the two limits better than a single removal would. A separate test with its own server would have to repeat the whole setup, so I prefer to extend this one.

For files, p1 holds 60, 100 and 50 bytes at that point, 210 in total under a limit of 250. Adding d.htm with 100 bytes is refused, since it would be a fourth file and would also bring the total to 310. After b.htm is removed, 110 bytes in two files remain, so the identical request must be accepted and gives 210. It passes only if both the file count and the byte count were released. Replacing the 60 bytes of a.htm with 101 would then make 251 and must be refused, which shows that d.htm is counted in turn. Ann already has a.htm booked out, and a refused upload should leave that booking in place. A final file list checks that d.htm is present, that b.htm is gone and that there are nine fields, three per file.

I choose 100 bytes for d.htm on purpose. The part that follows restarts the server on the same store under a lowered quota and depends on how much p1 holds, so the total should end at 210 as before. I also leave a.htm and its booking unchanged for that part. No existing expectation has to change, and the new steps use the request words and helpers the tests already rely on.

@@ -235,8 +235,8 @@
 TEST_F(ServerRules, QuotasRefuseWhatWouldGrowAListOrTheStore)
 {
     // Small quotas so each can be reached within a few requests.
-    start({"--max-rooms-per-user", "3", "--max-rooms", "5", "--max-projects-per-user", "2", "--max-files-per-project",
-           "3", "--max-file-bytes", "120", "--max-project-bytes", "250"});
+    start({"--max-rooms-per-user", "3", "--max-rooms", "5", "--max-projects-per-user", "2", "--max-projects", "3",
+           "--max-files-per-project", "3", "--max-file-bytes", "120", "--max-project-bytes", "250"});
     RawClient &ann = client("ann");
     RawClient &bob = client("bob");
     RawClient &cat = client("cat");
@@ -258,6 +258,7 @@
                  {0, "APRO", projectRecord("p2", {}, "pw"), true},
                  {0, "APRO", projectRecord("p3", {}, "pw"), false},
                  {1, "APRO", projectRecord("p3", {}, "pw"), true},
+                 {2, "APRO", projectRecord("p4", {}, "pw"), false},  // the server's fourth
                  {0, "ADDP", withContent(projectRecord("p1", "a.htm"), bytes100), true},
                  {0, "ADDP", withContent(projectRecord("p1", "b.htm"), QByteArray(121, 'x')), false},  // file bytes
                  {0, "ADDP", withContent(projectRecord("p1", "b.htm"), bytes100), true},
@@ -284,6 +285,30 @@
     // A room that closes no longer counts against its creator.
     ASSERT_TRUE(accepted(ann, "LCHR", chatRecord("r2")));
     EXPECT_TRUE(accepted(cat, "ACHR", chatRecord("r7")));
+
+    // Nor does a removed project count against its owner or the server, or a
+    // removed file against its project. p1 holds a (60), b (100) and c (50):
+    // without b, d at 100 makes 210 again, and 101 in place of a's 60 would
+    // then make 251.
+    const QByteArray d = withContent(projectRecord("p1", "d.htm"), bytes100);
+    runSteps({&ann, &bob, &cat},
+             {
+                 {0, "RPRO", projectRecord("p2", {}, "pw"), true},
+                 {0, "APRO", projectRecord("p5", {}, "pw"), true},
+                 {2, "APRO", projectRecord("p4", {}, "pw"), false},  // p1, p3 and p5 fill the server
+                 {1, "RPRO", projectRecord("p3", {}, "pw"), true},
+                 {2, "APRO", projectRecord("p4", {}, "pw"), true},
+                 {0, "ADDP", d, false},  // still a fourth file
+                 {0, "REMP", projectRecord("p1", "b.htm"), true},
+                 {0, "ADDP", d, true},
+                 {0, "UPFL", withContent(projectRecord("p1", "a.htm"), QByteArray(101, 'x')), false},  // project bytes
+             });
+    const auto filesLeft = ann.request("FLIS", projectRecord("p1"));
+    ASSERT_TRUE(filesLeft);
+    const QStringList fields = decodeList(filesLeft->payload);
+    EXPECT_EQ(fields.size(), 9);
+    EXPECT_TRUE(fields.contains("d.htm"));
+    EXPECT_FALSE(fields.contains("b.htm"));
 
     // Under a lowered quota the project is too big, yet the booked-out file
     // can still be saved as long as it does not grow.
